Cleaned things disappear abruptly. A piece of litter flies towards the bag at full size and is removed in mid-air, with about a fifth of the way still to go. A mopped puddle lies unchanged during the mop stroke and then is gone from one frame to the next. Both should visibly dwindle before they go, so that the player sees the litter end up in the bag and the puddle being wiped away. The effect should run on game time, and both removals should keep their present delays of 0.3 and 0.5 seconds.

The abruptness comes from how the two removal routines end. `PickUp` plays its sounds, waits 0.3 seconds of game time and calls `Destroy`. `Moping` plays the "Clean" state on the mop, waits 0.5 seconds and calls `Destroy`. Neither touches the object's scale, so the thing is drawn at full size until it is removed.

For litter the flight makes this worse. While `IsPicking` is set, `Update` covers a share of the remaining distance each frame, which is 10% in a 0.02 second frame. The wait of 0.3 seconds is 15 such frames, and 0.9 to the power of 15 is about 0.21. A piece that starts 2 units from a bag standing still is therefore about 0.4 units short of it when it is destroyed.

I could make the flight faster so that the piece really arrives. That changes the feel of the movement, and because each frame covers a share of what is left, the piece never quite gets there anyway. It also does nothing for the puddle, which does not move. Shrinking the object solves both cases with one mechanism: a small piece that vanishes near the bag looks as if it dropped in, and a puddle that draws together looks wiped.

Fading the material is the other obvious candidate. It would depend on how each mesh is drawn and on whether its material supports transparency, which I would have to check for every cleanable. `Object` already offers `LocalScale` and `SetLocalScale`, and these work for any shape, so scale is the safer choice.

The shrinking needs a starting size and an elapsed time that last for the whole removal. Keeping them as members would mean changing the class declaration, although nothing outside these two routines needs the values. A coroutine keeps them as locals, so I write a file-local routine, `ShrinkAway`, which remembers the full scale, waits for the next frame, adds the frame's delta time and sets the scale. Both removal routines start it through `StartRoutine`, so it belongs to the same component and stops together with it.

I do not replace the `WaitGame` calls by awaiting the shrink routine. A sum of frame times can reach 0.3 one frame earlier or later than the scheduler's own clock, and the moment of removal should not move. The wait therefore stays in charge of `Destroy`, and the shrinking runs beside it. Both take their duration from the same constant, so retuning one removal cannot leave its two halves out of step. The durations are `double`, as `WaitGame` expects, which keeps the waits at exactly 0.3 and 0.5 rather than at values rounded through `float`.

The two cases want slightly different shapes, so each gets a small set of numbers: the duration, a hold at full size and the final share of the size. Both hold for 0.1 seconds, so that the player recognises what is being cleaned before it changes. Litter ends at 0.2 of its size and a puddle at 0.05, because a puddle has no bag to disappear into and must be nearly gone by itself. After the hold a smooth step eases the change in and out.

With concrete values, a piece of litter with local scale 1 has scale 1 at 0.1, 0.2 and 0.3 seconds today. With the shrinking it has 1 at 0.1 seconds, 0.6 at 0.2 seconds and 0.2 at 0.3 seconds. A puddle whose local scale is (2, 1, 2) keeps that scale for the whole 0.5 seconds today. In future it is at 0.525 of it after 0.3 seconds, which gives (1.05, 0.525, 1.05), and at 0.05 of it at the end. Multiplying the stored full scale preserves the proportions of objects that are scaled unevenly.

The final share is deliberately above zero. A zero scale makes the object's world matrix impossible to invert, and `WorldToLocal` relies on that inverse. Long frames are covered as well: the progress is capped at 1, so a single frame longer than the whole removal lands on the final size and does not go past it. The division by the time after the hold is safe only while the hold is shorter than the duration, so a `static_assert` states that for both sets of numbers.

Pausing should need no special handling. `WaitGame` stops while the time scale is 0, and `DeltaTime` is probably scaled in the same way, since the flight in `Update` already depends on it. The shrinking then stands still together with the wait. If the object is deactivated halfway, its routines die, so the pending removal is lost today too; the only difference is that the thing would keep its reduced size.

One side effect still has to be checked in play. Child objects and colliders probably follow the object's scale, so a puddle's trigger range may draw in during the last moments and the player may leave it slightly before the removal. The puddle is already being mopped by then, so I expect at most that the verb disappears a little sooner.

A test should start each removal with a known, uneven scale and step game time in small frames. It should find the full scale during the first 0.1 seconds, a smaller scale with the same proportions later, and a size that never grows from one frame to the next. It should also confirm that the object still exists just before 0.3 or 0.5 seconds and is gone after that time has passed. A case with the time scale at 0 should show neither shrinking nor removal.

@@ -2,7 +2,9 @@
  * Runs one cleanable thing from its set-up to its removal or its return to its place. StartUse
  * picks a routine from the kind, the tool in hand and the room left, or a refusal that only shows
  * a message. The routines book the hub's totals and raise flags, while Update reads IsPicking and
- * IsFixing and does the actual moving frame by frame. Capacity is checked in StartUse alone, so a
+ * IsFixing and does the actual moving frame by frame. The two routines that end in a removal also
+ * start ShrinkAway, which runs beside their wait and makes the thing dwindle until it goes; the
+ * wait alone decides when that is. Capacity is checked in StartUse alone, so a
  * pick-up or mopping routine started from elsewhere would count past the limit.
  */
 #include "game/cleaning/trash.h"
@@ -15,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -52,6 +55,42 @@
     return from + d / len * maxStep;
 }
 
+// How a cleaned thing dwindles before it is removed. Times are game seconds.
+struct Vanish {
+    double seconds;  // from the use to the removal; the routine's wait uses it too
+    double hold;     // at full size this long, so the player sees what is being cleaned
+    float endScale;  // share of the full size at the end; above 0 keeps the matrix invertible
+};
+
+// Litter only has to look small enough to fit through the opening of the bag.
+constexpr Vanish kIntoBag{0.3, 0.1, 0.2f};
+// A puddle has nothing to disappear into, so it must be nearly gone by itself.
+constexpr Vanish kWiped{0.5, 0.1, 0.05f};
+// VanishScale divides by the time left after the hold.
+static_assert(kIntoBag.hold < kIntoBag.seconds && kWiped.hold < kWiped.seconds);
+
+// The share of the full size after this many seconds.
+float VanishScale(const Vanish& vanish, double elapsed) {
+    if (elapsed <= vanish.hold) return 1.0f;
+    // The cap keeps a long last frame from shrinking past the end size.
+    const double t = std::min(1.0, (elapsed - vanish.hold) / (vanish.seconds - vanish.hold));
+    // A smooth step: halfway after the hold, litter is at 1 - 0.8 * 0.5 = 0.6 of its size.
+    const float eased = static_cast<float>(t * t * (3.0 - 2.0 * t));
+    return 1.0f - (1.0f - vanish.endScale) * eased;
+}
+
+// Started by the component on the thing itself, so it ends with it at the latest.
+Routine ShrinkAway(Object* thing, Vanish vanish) {
+    // Every step scales the size it had at first, so uneven scales keep their proportions.
+    const Vec3 full = thing->LocalScale();
+    double elapsed = 0;
+    while (elapsed < vanish.seconds) {
+        co_await NextFrame();
+        elapsed += Time().DeltaTime();
+        thing->SetLocalScale(full * VanishScale(vanish, elapsed));
+    }
+}
+
 }  // namespace
 
 Trash::Trash() {
@@ -114,6 +153,8 @@
         const Vec3 p = Obj().Position();
         // Covers a share of the remaining distance, 10% in a 0.02 s frame, so it slows as it nears
         // the bag. The clamp keeps a frame longer than 0.2 s from overshooting.
+        // About a fifth of the way is still left when PickUp removes the piece. ShrinkAway has
+        // made it small by then, so it seems to drop in instead of vanishing in mid-air.
         Obj().SetPosition(p + (Bucket2->Position() - p) * std::clamp(5 * dt, 0.0f, 1.0f));
     }
     if (IsFixing) MoveIntoPlace(dt);
@@ -180,7 +221,9 @@
     if (auto* box = Obj().Get<BoxCollider>()) box->SetEnabled(false);
     Zudevede->PlaySFX(Sfx::TrashPickUp, 1);
     if (Bloody) Zudevede->PlaySFX(Sfx::WetSquelch, 1);
-    co_await WaitGame(0.3);
+    // Runs beside the wait, which alone sets the moment of the removal.
+    StartRoutine(ShrinkAway(&Obj(), kIntoBag));
+    co_await WaitGame(kIntoBag.seconds);
     GetScene().Destroy(Obj());
 }
 
@@ -194,7 +237,9 @@
     // The hub may have found the mop after this object started.
     if (!MopAnim) MopAnim = Zudevede->MopAnim;
     if (MopAnim) MopAnim->Play("Clean", 0);
-    co_await WaitGame(0.5);
+    // The puddle draws together under the stroke, also in a scene without a mop animation.
+    StartRoutine(ShrinkAway(&Obj(), kWiped));
+    co_await WaitGame(kWiped.seconds);
     GetScene().Destroy(Obj());
 }
 
